The particle effects for jumping, landing, footsteps and taking a hit each carry their own copy of the same emission loop, with counts, speeds, sizes, lifetimes and colours buried inside. Comparing or tuning the four looks means reading four loops, and a change to how particles are spawned has to be repeated in each. Describe the look of each effect as data, kept together where the looks can be compared, and let all four share one way of emitting. The effects must stay as they are, including the order in which random values are drawn.

The four functions emitJumpDust, emitLandingDust, emitStepDust and emitHitSparks do one job with different numbers. Each works out a starting point, loops over a count, draws a vertical speed, a horizontal speed, a size and a lifetime, and passes them to addParticle with a colour. What differs is mostly constants, yet those constants sit inside the loops as bare arguments to randomFloat.

That makes the looks hard to tune. To see that landing dust spreads wider than jump dust, I have to find -100 to 100 in one loop and -60 to 60 in another. It also makes the loop itself expensive to change, because any new property of a particle has to be introduced in four places.

The cause is that a look has no representation of its own. addParticle already shares the last step, filling in a Particle, but nothing above it is shared. So I give the look a type, ParticleBurst, which holds the ranges, the colour and the count, and I write one function, emitBurst, that turns such a description into particles.

The descriptions belong beside kSheets, near the top. The animation strips are already kept there as rows of data, so a reader who wants to adjust how she looks finds both in one area. Named constants such as kJumpDust suit this better than an array indexed by an enum: each emitter uses exactly one burst, nothing iterates over them, and an enum would only add an order to keep in step.

I also considered moving the emission into ParticleSystem, which already has emitDashBurst and emitCompanionTrail. That would widen a class shared with the companion for the sake of four effects that belong to the heroine alone. Its particles vector is public and addParticle appends to it directly, so a local function is enough. The four emitters are private members of Player, and their signatures stay as they are.

The delicate part is the random sequence. Today each particle draws vy first, then vx, then size, then lifetime, in separate statements. If I put the draws into the argument list of addParticle, the compiler could evaluate them in any order, and the same random numbers would land on different properties. emitBurst therefore keeps a separate statement per draw, and ParticleBurst lists vy before vx so that the data reads in the same order.

The number of draws matters too. Jump dust loops 15 times, landing dust 20 times and sparks 25 times without drawing a count, while step dust first draws a value between 3 and 6 and casts it to int. Drawing a count for every burst would use an extra random value in three effects and shift whatever comes next. I store the count as a range and skip the draw when both ends are equal. The comparison is exact, which is safe because both ends are written as the same literal.

Sparks have one more difference: between vx and size they draw a green value from 0 to 50 and truncate it to a byte. I model this as maxGreen. When it is above zero, emitBurst draws the green at that same point and overrides the green of the base colour; when it is zero, no draw happens and the colour is used as written. A callback that supplies the colour would be more general, but only one effect varies its colour, and only in one channel. A future value for maxGreen has to stay at or below 255, since the result goes into a sf::Uint8.

The starting point is the other repetition. The three dust effects compute the position half the body height below the centre, while sparks start at the centre. I put the feet calculation into a small helper, feetPixels, which takes the centre and the size. It has to be a free function, because bodyPosition and bodySize are members and a new member would need a declaration in the class. The emitters fetch both values and pass them in, so the position is still converted with toPixels after the same subtraction.

Take a footstep as an example. Under the present lines, a count draw of 4.7 becomes 4, and the loop then makes four draws for each of four particles, 17 draws in total. With kStepDust the count range runs from 3 to 6, its ends differ, so emitBurst draws once, truncates 4.7 to 4 and makes the same 16 further draws. The particles keep the colour (150, 150, 150, 200), including the alpha of 200 that makes them slightly transparent.

Now take a spark whose green draw is 37.8. At present the cast gives 37 and the particle gets the colour (255, 37, 0, 255). With kHitSparks the base colour is (255, 0, 0, 255), maxGreen is 50, and the same cast puts 37 into the green channel, so the colour is identical. Each spark takes five draws, which makes 125 for the 25 sparks, both before and after. A jump takes 60 draws in both versions, because its equal count ends and its zero maxGreen add none.

Some things deliberately stay outside the description. The landing sound remains in emitLandingDust and still plays before any particle is created, because a sound is not part of a particle's look. Stretching and gravity stay in addParticle, where they are switched off for all of these particles; making them fields would put the same two values into every description without giving anyone a choice they need today.

The new constants contain sf::Color values, so they are probably initialised at program start-up rather than at compile time. That is harmless as long as no heroine is built during static initialisation, and the game creates her on first use inside play. They are never modified, and emitBurst copies the colour before it touches the green channel, so one spark cannot tint the next.

A test should pin down what each effect produces. It can clear the public particles vector, trigger one effect and check the number of new particles: 15 for a jump, 20 for a landing, 3 to 6 for a footstep and 25 for a hit. It can then check that speeds, sizes and lifetimes lie within the ranges, that all dust of one kind has the same colour, and that sparks keep red at 255 and green at no more than 50. If the random source can be seeded, which still has to be checked, comparing the particles of a fixed seed before and after the change would confirm the draw order as well.

@@ -95,6 +95,39 @@
     {"assets/Oriel/DASH - Copie.png", 7, 20.0f, false},
     {"assets/Oriel/FALL_ORIEL-Sheet.png", 1, 10.0f, false},
 };
+
+// The ends between which a random value is drawn.
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// The look of one particle effect. Velocities are pixels per second with y pointing down, so a
+// negative vy rises; sizes are pixels and lifetimes seconds.
+struct ParticleBurst {
+    ValueRange count;  // particles, fraction dropped; equal ends give a fixed number
+    ValueRange vy;
+    ValueRange vx;
+    ValueRange size;
+    ValueRange lifetime;
+    sf::Color color;
+    float maxGreen;  // above 0, each particle draws its own green from 0 up to this (at most 255)
+};
+
+// Take-off: light grey, drifting down and to both sides.
+const ParticleBurst kJumpDust = {{15.0f, 15.0f}, {0.0f, 40.0f}, {-60.0f, 60.0f}, {4.0f, 8.0f}, {0.3f, 0.5f},
+                                 sf::Color(200, 200, 200, 255), 0.0f};
+// Landing: sand coloured, spreading wide and staying low.
+const ParticleBurst kLandingDust = {{20.0f, 20.0f}, {-15.0f, 0.0f}, {-100.0f, 100.0f}, {3.0f, 7.0f}, {0.4f, 0.7f},
+                                    sf::Color(180, 170, 150, 255), 0.0f};
+// Footstep: a few translucent puffs going up. The count is 3, 4 or 5, and 6 only if the random
+// value is exactly 6.0.
+const ParticleBurst kStepDust = {{3.0f, 6.0f}, {-40.0f, -10.0f}, {-20.0f, 20.0f}, {3.0f, 8.0f}, {0.3f, 0.6f},
+                                 sf::Color(150, 150, 150, 200), 0.0f};
+// Hit: sparks to all sides. Green varies from 0 to 50 over full red, which spreads them from red to
+// a slightly orange red.
+const ParticleBurst kHitSparks = {{25.0f, 25.0f}, {-150.0f, 150.0f}, {-150.0f, 150.0f}, {4.0f, 9.0f}, {0.2f, 0.5f},
+                                  sf::Color(255, 0, 0, 255), 50.0f};
 
 // The arrows' tag texts outlive every arrow.
 const std::string kArrowTarget = "enemy";
@@ -1118,59 +1151,48 @@
     p.gravity = 0.0f;
     system.particles.push_back(p);
 }
+
+// Dust starts at the feet, half the body height below the centre.
+sf::Vector2f feetPixels(b2Vec2 centre, b2Vec2 size) {
+    return toPixels({centre.x, centre.y - size.y / 2.0f});
+}
+
+float randomIn(ValueRange range) {
+    return randomFloat(range.low, range.high);
+}
+
+// Adds the particles of one burst at a position in pixels. Each draw is a statement of its own, as
+// the order of the draws decides which random value every property gets. A fixed count and a fixed
+// colour take no draw.
+void emitBurst(ParticleSystem& system, const ParticleBurst& burst, sf::Vector2f position) {
+    const bool fixedCount = burst.count.low == burst.count.high;
+    const int count = static_cast<int>(fixedCount ? burst.count.low : randomIn(burst.count));
+    for (int i = 0; i < count; ++i) {
+        const float vy = randomIn(burst.vy);
+        const float vx = randomIn(burst.vx);
+        sf::Color color = burst.color;
+        if (burst.maxGreen > 0.0f)
+            color.g = static_cast<sf::Uint8>(static_cast<int>(randomFloat(0.0f, burst.maxGreen)));
+        const float size = randomIn(burst.size);
+        const float lifetime = randomIn(burst.lifetime);
+        addParticle(system, position, {vx, vy}, size, lifetime, color);
+    }
+}
 }  // namespace
 
 void Player::emitJumpDust() {
-    const b2Vec2 p = bodyPosition();
-    // Dust starts at the feet, half the body height below the centre.
-    const sf::Vector2f feet = toPixels({p.x, p.y - bodySize().y / 2.0f});
-    for (int i = 0; i < 15; ++i) {
-        const float vy = randomFloat(0.0f, 40.0f);
-        const float vx = randomFloat(-60.0f, 60.0f);
-        const float size = randomFloat(4.0f, 8.0f);
-        const float life = randomFloat(0.3f, 0.5f);
-        addParticle(particles, feet, {vx, vy}, size, life, sf::Color(200, 200, 200, 255));
-    }
+    emitBurst(particles, kJumpDust, feetPixels(bodyPosition(), bodySize()));
 }
 
 void Player::emitLandingDust() {
     SoundManager::play("Fall", "", true);
-    const b2Vec2 p = bodyPosition();
-    const sf::Vector2f feet = toPixels({p.x, p.y - bodySize().y / 2.0f});
-    for (int i = 0; i < 20; ++i) {
-        const float vy = randomFloat(-15.0f, 0.0f);
-        const float vx = randomFloat(-100.0f, 100.0f);
-        const float size = randomFloat(3.0f, 7.0f);
-        const float life = randomFloat(0.4f, 0.7f);
-        addParticle(particles, feet, {vx, vy}, size, life, sf::Color(180, 170, 150, 255));
-    }
+    emitBurst(particles, kLandingDust, feetPixels(bodyPosition(), bodySize()));
 }
 
 void Player::emitStepDust() {
-    const b2Vec2 p = bodyPosition();
-    const sf::Vector2f feet = toPixels({p.x, p.y - bodySize().y / 2.0f});
-    // The cast drops the fraction, so the count is 3, 4 or 5, and 6 only if the random value is
-    // exactly 6.0.
-    const int count = static_cast<int>(randomFloat(3.0f, 6.0f));
-    for (int i = 0; i < count; ++i) {
-        const float vy = randomFloat(-40.0f, -10.0f);
-        const float vx = randomFloat(-20.0f, 20.0f);
-        const float size = randomFloat(3.0f, 8.0f);
-        const float life = randomFloat(0.3f, 0.6f);
-        addParticle(particles, feet, {vx, vy}, size, life, sf::Color(150, 150, 150, 200));
-    }
+    emitBurst(particles, kStepDust, feetPixels(bodyPosition(), bodySize()));
 }
 
 void Player::emitHitSparks() {
-    const sf::Vector2f centre = toPixels(bodyPosition());
-    for (int i = 0; i < 25; ++i) {
-        const float vy = randomFloat(-150.0f, 150.0f);
-        const float vx = randomFloat(-150.0f, 150.0f);
-        // Green varies from 0 to 50 over full red, which spreads the sparks from red to a slightly
-        // orange red.
-        const sf::Uint8 green = static_cast<sf::Uint8>(static_cast<int>(randomFloat(0.0f, 50.0f)));
-        const float size = randomFloat(4.0f, 9.0f);
-        const float life = randomFloat(0.2f, 0.5f);
-        addParticle(particles, centre, {vx, vy}, size, life, sf::Color(255, green, 0, 255));
-    }
-}
+    emitBurst(particles, kHitSparks, toPixels(bodyPosition()));
+}
